While the user drags an area, the magnifier shows enlarged screen pixels and frames the one under the pointer, but it gives no sign of where the selection ends. A selection stops just before the release point when it is dragged down and to the right, yet includes the pointer's pixel when dragged up and to the left, so the user has to guess. Show the selection's true boundary between the magnified pixels during a drag, readable over light and dark pictures alike. Leave the pixel under the pointer fully visible, and keep the magnifier's size and place.

paintMagnifier fills one square per frozen pixel around the pointer, then frames the middle square with a light ring and a dark ring. Nothing in those loops reads view.highlight, so the magnified picture is the same whether or not a drag is under way. That matters because SelectionModel documents a rectangle as covering the pixels from the press up to, but not including, the release point. The framed pixel is therefore outside the selection in one drag direction and inside it in the other, and the magnifier is where the user looks to settle a question of one pixel.

Take a screen at origin 0, 0, a highlight of 50 by 40 pixels at 100, 100 and the pointer at 150, 140. With half equal to 7, the first cell shows pixel 143, 133. Columns 149 and 150 are drawn side by side with no mark between them, although 149 is the last selected column. With cells 8 pixels wide, the boundary belongs 56 pixels from the left of the cells. I want a white line at offset 55, inside the selection, and a dark line at offset 56, outside it, when dark is 1. The horizontal boundary also falls at offset 56, so the selection occupies the upper left part of the cells.

Dragging the other way gives the opposite answer at the same offset. With the same highlight and the pointer at 100, 100, the first cell shows pixel 93, 93, and the left boundary is again at offset 56. This time the white line is at 56 and the dark one at 55, because the framed pixel is selected. The light side thus always tells which pixels will be captured.

I considered darkening the cells outside the selection, as the overlay dims the rest of the screen. That would change the colours of the very pixels the magnifier exists to show, including the framed one in a drag down and to the right. A thin line costs only the rims of the cells along the boundary. A single white line would vanish over a light picture, so I pair it with ringDark, the same contrast the rings already use. The existing band helper returns the region on both sides of a rectangle's edges, so intersecting it with the enlarged selection, or subtracting the selection from it, gives the two halves.

The dark or white line next to the pointer would fall partly inside the middle square, and the comment there promises that this square is left whole. I therefore remove middle from the region where the boundary may be drawn, and paint the boundary before the rings so that they stay complete. Near the pointer the rings hide a short stretch of the line, but it continues beyond them along the cells.

The rectangle has to be the full highlight translated by the screen's origin, not one cut to the screen. With an origin of 1920, 0, a selection starting at x 1800 and the pointer at x 1923, the cells reach 4 pixels past the screen's left side. A cut rectangle would put a line at offset 32, where the selection does not end at all. The enlarged rectangle can be far larger than the magnifier, so I clip the lines to the cells. An empty highlight has no boundary worth showing, and I skip it.

The pixel loop and the boundary must agree on which pixel the first cell shows, so I compute that once and use it for both. The sampled pixels remain the same. The box still comes from magnifierRect, which I leave alone, and damage probably already includes the whole magnifier for both views; that still has to be checked, since OverlayPainter promises that partial repainting matches a full paint.

A test should paint the two example drags and compare pixels on either side of offset 56, away from the rings, then confirm that the middle square is one uniform colour. A selection spanning two screens should show no line at the screen's border, and a view without a highlight should look as it does today.

@@ -24,6 +24,18 @@
 QRegion band(const QRect& rect, int width) {
     const QMargins margins(width, width, width, width);
     return QRegion(rect.marginsAdded(margins)) - QRegion(rect.marginsRemoved(margins));
+}
+
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& rect : region)
+        painter.fillRect(rect, color);
+}
+
+// `rect` enlarged so that each of its pixels is a square of `cell` pixels a side, the pixel
+// `firstPixel` being shown at `firstCell`.
+QRect magnified(const QRect& rect, QPoint firstPixel, QPoint firstCell, int cell) {
+    return QRect(firstCell + (rect.topLeft() - firstPixel) * cell,
+                 QSize(rect.width() * cell, rect.height() * cell));
 }
 
 // Short enough to read at a glance, French as every text the user sees.
@@ -206,6 +218,9 @@
     return region & screenRect();
 }
 
+// The frozen pixels around the pointer, enlarged. During a drag a line between them shows where
+// the selection ends, since the pixel under the pointer is in it or not depending on the
+// direction of the drag.
 void OverlayPainter::paintMagnifier(QPainter& painter, const OverlayView& view) const {
     const std::optional<QRect> box = magnifierRect(view);
     if (!box)
@@ -220,23 +235,32 @@
     const QPoint firstCell = frame.topLeft() + QPoint(dark + light, dark + light);
     const QPoint pointer = *view.crosshair - origin;
     constexpr int half = magnifierCells / 2;
+    const QPoint firstPixel = pointer - QPoint(half, half);
     for (int row = 0; row < magnifierCells; ++row) {
         for (int column = 0; column < magnifierCells; ++column) {
-            const QPoint pixel = pointer + QPoint(column - half, row - half);
+            const QPoint pixel = firstPixel + QPoint(column, row);
             const QColor color =
                 screenRect().contains(pixel) ? QColor(frozen.pixel(pixel)) : offScreen;
             painter.fillRect(
                 QRect(firstCell + QPoint(column * cell, row * cell), QSize(cell, cell)), color);
         }
     }
+    const QRect middle(firstCell + QPoint(half * cell, half * cell), QSize(cell, cell));
+    // The selection's edge, light inside and dark outside. The highlight is not cut to this
+    // screen: where it goes on to the next one, it has no edge to show.
+    if (view.highlight && !view.highlight->isEmpty()) {
+        const QRect cells(firstCell, QSize(magnifierCells * cell, magnifierCells * cell));
+        const QRect selection =
+            magnified(view.highlight->translated(-origin), firstPixel, firstCell, cell);
+        const QRegion edge = band(selection, dark) & (QRegion(cells) - QRegion(middle));
+        fillRegion(painter, edge & QRegion(selection), Qt::white);
+        fillRegion(painter, edge - QRegion(selection), ringDark);
+    }
     // The pixel under the pointer, framed light then dark around it and left whole.
-    const QRect middle(firstCell + QPoint(half * cell, half * cell), QSize(cell, cell));
     const QRect lightRing = middle.marginsAdded(QMargins(light, light, light, light));
     const QRect darkRing = lightRing.marginsAdded(QMargins(dark, dark, dark, dark));
-    for (const QRect& rect : QRegion(darkRing) - QRegion(lightRing))
-        painter.fillRect(rect, ringDark);
-    for (const QRect& rect : QRegion(lightRing) - QRegion(middle))
-        painter.fillRect(rect, Qt::white);
+    fillRegion(painter, QRegion(darkRing) - QRegion(lightRing), ringDark);
+    fillRegion(painter, QRegion(lightRing) - QRegion(middle), Qt::white);
     if (const std::optional<QString> text = positionText(view)) {
         const QSize caption = label().size(*text);
         const QRect at(QPoint(box->left() + (box->width() - caption.width()) / 2,
